The command-line tests do not pin down where the numeric ranges of --host, --join and --exit-after-frames end. Have them show that values just outside those ranges are refused with the usual line. Also show that an unknown option is still the one named when it follows options at the limits of their ranges. An off-by-one range check would wrongly refuse or accept a player's setting.

The table of bad command lines tries --exit-after-frames with 0, although its message promises 1 to 999999 frames. A check that forgot the upper limit would still pass that row. The unknown-option test runs the game with --frobnicate alone, so it says nothing about what happens when valid options precede the unknown one.

For the refused side I add rows to the existing table, because its loop already requires status 2 and the whole error line. The values sit one step outside the documented ranges: --host with 0 and 65536, --join with port 65536, and --exit-after-frames with 1000000. Each expected line follows from the range it states. For example, `--host 65536` must give "neonrally: --host takes a UDP port, 1 to 65535, not '65536'", whereas today no row tries that value.

The accepted side is harder to test, since a valid command line would go on to start the game, and how that ends depends on the display. Putting --frobnicate after the valid options avoids this: the unknown option is then the only fault, so the run still ends with status 2. With `--host 65535 --delay 4 --frobnicate`, the first line must name '--frobnicate' and the help must follow. If the parser wrongly refused 65535 or 4 as it read them, the first line would probably name --host or --delay instead, and the test would fail. This relies on range checks happening while the options are read, which is probably so but still has to be checked. If they happen later, the cases still hold but reveal less about the limits.

The plain --frobnicate run stays as the first case, and each case keeps the same three expectations. Since several command lines now share one test body, each expectation also prints its arguments, and the help check goes on printing the error output. I use Words to split the strings, as these arguments contain no spaces of their own.

@@ -55,6 +55,11 @@
       {"--host --delay", "neonrally: --delay needs a number of frames, 0 to 4"},
       {"--delay 2", "neonrally: --delay needs --host or --join"},
       {"--exit-after-frames 0", "neonrally: --exit-after-frames takes 1 to 999999 frames"},
+      // One step outside the range.
+      {"--host 0", "neonrally: --host takes a UDP port, 1 to 65535, not '0'"},
+      {"--host 65536", "neonrally: --host takes a UDP port, 1 to 65535, not '65536'"},
+      {"--join host:65536", "neonrally: --join takes HOST[:PORT]: the port must be 1 to 65535"},
+      {"--exit-after-frames 1000000", "neonrally: --exit-after-frames takes 1 to 999999 frames"},
   };
   for (const BadLine& c : cases) {
     const Outcome r = RunGame(Words(c.args));
@@ -64,10 +69,20 @@
 }
 
 TEST(GameOptions, AnUnknownOptionIsNamedAndTheHelpFollows) {
-  const Outcome r = RunGame({"--frobnicate"});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err.substr(0, r.err.find('\n')), "neonrally: unknown option '--frobnicate'");
-  EXPECT_NE(r.err.find("usage: neonrally"), std::string::npos) << r.err;
+  // Values at the ends of their ranges are no fault: the unknown option is.
+  const std::vector<const char*> cases = {
+      "--frobnicate",
+      "--host 1 --delay 0 --frobnicate",
+      "--host 65535 --delay 4 --frobnicate",
+      "--join host:65535 --frobnicate",
+      "--exit-after-frames 999999 --frobnicate",
+  };
+  for (const char* args : cases) {
+    const Outcome r = RunGame(Words(args));
+    EXPECT_EQ(r.status, 2) << args;
+    EXPECT_EQ(r.err.substr(0, r.err.find('\n')), "neonrally: unknown option '--frobnicate'") << args;
+    EXPECT_NE(r.err.find("usage: neonrally"), std::string::npos) << args << "\n" << r.err;
+  }
 }
 
 }  // namespace
